A dot, line or fill angle can reach the "Polygonal Art Interpretation" dialog from outside its -180 to 180 degree range, since the generator stores these angles unchecked. The dialog then cannot show the angle, and OK may store a different direction. The dialog should show the same direction within its range, 270 as -90 for example, and treat an angle that is not a finite number as 0. Angles already in range should stay exactly as they are.

The three angle settings of `CRoughArtInt` are plain parameters: their setters store whatever they get, and their preset lines carry no guard. The dialog offers them through `kAngDegsRange`, which runs from -180 to 180. Nothing between the end of the control table and `d.onChange` reconciles the two, and the change handler only enables or disables the angle's edit and slider. So a stored 270 goes to its pair as 270. The pair probably stops it at the slider's end, 180, and because OK writes every control back, a user who only wanted another shape size would turn the polygons by a quarter turn.

An angle differs from a size here: a value beyond the end of the range still names a direction that the range contains. Clamping is therefore the wrong repair, and bringing the angle back by whole turns is the right one. I do this where the row reads the generator, by wrapping `getDbl` of the three angle rows. The row's `wraps` flag is not the answer, because it describes a setter that wraps, and these setters store the value as given. The setter side can stay alone, since the pair only offers values from its own range. Rejecting the angle at OK would be worse still, as the user has typed nothing wrong.

`std::remainder(degs, 360.0)` fits the range exactly. Today 270 is handed over as 270; with the wrap it becomes -90, which is the same direction. An angle of 45 has a nearest multiple of zero turns, so it comes back as 45 without rounding. Both ends survive too: 180 stays 180 and -180 stays -180, because a tie goes to the even number of turns, here zero. A tie further out, such as 540, gives -180, which is again the same direction. Infinity and NaN have no direction, and `std::remainder` would yield NaN for them, so they read as 0, which is also the first value of these parameters.

The rows have to be found by their edit ids, and the change handler already names those ids in its triples of list, edit and slider. I give the triples one name, `kAngleGroups`, and use it both for the wrap and for the enable rule, so the two cannot drift apart. The order of the triples and the enabling itself stay the same. `<cmath>` is needed for the two functions.

Opening the dialog and pressing Cancel leaves the generator's own number alone, because only the reading is wrapped. Pressing OK stores the wrapped number, so a caller that reads the angle afterwards gets -90 where 270 was. A test should pin down 270, 180, -180, 45 and a NaN through `getDbl` of each angle row, and check that OK on an untouched dialog turns a stored 270 into -90.

@@ -1,8 +1,10 @@
 // "Polygonal Art Interpretation": for dots, lines and fills an orientation,
 // an angle, a shape size and a number of sides. Values reach the generator
 // in OK; F1 opens the help contents. A group's angle is disabled while its
-// orientation is "Random".
+// orientation is "Random". An angle the generator holds outside the dialog's
+// range is shown as the same direction within it.
 #include <array>
+#include <cmath>
 
 #include "dialogs/frame/DialogSpec.h"
 #include "dialogs/frame/SettingsDialog.h"
@@ -48,12 +50,26 @@
         limited(
             T::IntPair(1019, 1018, "Num Shape Sides ", &I::GetFillNumSides, &I::SetFillNumSides, I::kNumSidesRange)),
     };
+    // Each triple holds a group's list, angle edit and angle slider. The pairs above name the
+    // slider first, so the fill angle, created with 1012 and 1470, appears here as 1470 and
+    // 1012.
+    static constexpr std::array kAngleGroups = {std::array<int, 3>{1469, 1470, 1012},
+                                                std::array<int, 3>{1471, 1472, 1013},
+                                                std::array<int, 3>{1473, 1001, 1000}};
+    // The generator stores its angles unchecked. One outside the range is brought back by whole
+    // turns, so that OK keeps its direction; one within the range, ends included, passes
+    // unchanged. An angle that is not a finite number has no direction and reads as 0.
+    for (const auto& group : kAngleGroups) {
+      for (ControlSpec& c : d.controls) {
+        if (c.id != group[1]) continue;
+        c.getDbl = [get = c.getDbl](const CAsGenerator& g) {
+          const double degs = get(g);
+          return std::isfinite(degs) ? std::remainder(degs, 360.0) : 0.0;
+        };
+      }
+    }
     d.onChange = [](SettingsDialog& dlg) {
-      // Each triple holds a group's list, angle edit and angle slider. The pairs above name the
-      // slider first, so the fill angle, created with 1012 and 1470, appears here as 1470 and
-      // 1012.
-      for (const auto& [list, edit, slider] : {std::array<int, 3>{1469, 1470, 1012}, std::array<int, 3>{1471, 1472, 1013},
-                                               std::array<int, 3>{1473, 1001, 1000}}) {
+      for (const auto& [list, edit, slider] : kAngleGroups) {
         // "Follows Form" keeps the angle enabled as well as "Fixed"; only "Random" disables it.
         const bool fixedOrFollowing = dlg.ControlValue(list) != AO_RANDOM;
         dlg.EnableControl(edit, fixedOrFollowing);
